Some failures in the tutorial e2e tests are hard to place. The darkening test's pixel checks do not say where the hole lies, and several message-box checks omit the language, frame size or text. Each of these failures should identify its case, so it can be diagnosed from the log.

The checks on a message box run for each combination of step, language and frame size, but they describe themselves unevenly. The height check prints the language, the frame width, the step and the text. The width check prints only the language and the step, and the top-edge check prints only the step. The font check, the check that the text height is above 0 and the bottom-edge check print nothing beyond the compared values. If the box of step 5 runs past the top of a 1080 by 1920 frame in "id", the present message ends in "step 5", which reads the same for any other language or frame.

The pixel checks have a similar gap. If the hole's centre reads 63, the log shows 63 against 250 and the expression red(hole.x, hole.y), but not the values of hole.x and hole.y. The hole's position comes from the running game, so the reader cannot tell a hole that is in the wrong place from a darkening that was not cut.

I prefer SCOPED_TRACE to a longer message on each check. The trace is attached to any failure in its scope, including the fatal font check, and a check added to the same scope later gets it too. Inside the box loop it carries the language, both frame dimensions, the step index and the text, so the separate messages become redundant and can go. The failure above then carries "id 1080x1920 step 5: " followed by the text. In the pixel test, one trace with the window size and the hole's centre and size is enough, because the sampled points are derived from those values. With a hole 80 high centred at y 880, the reader can work out that outsideY is 800.

The trace has to come before the font check, otherwise that failure stays anonymous. The step index keeps its present numbering, so it means the same as before. Conditions, bounds and tolerances do not change, so the tests pass and fail exactly as they do now, and no new test is needed. googletest is already included and provides both SCOPED_TRACE and Message.

@@ -255,6 +255,10 @@
         // 1, and each pixel has four bytes with red first.
         return int(rgba[(size_t(h - 1 - int(y)) * size_t(w) + size_t(x)) * 4]);
     };
+    // The checks below print only the colour they read; every sampled point follows from these
+    // numbers.
+    SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h << ", hole " << hole.w << "x" << hole.h
+                                      << " centred at (" << hole.x << ", " << hole.y << ")");
     EXPECT_GE(red(hole.x, hole.y), 250);
     // A full hole height below the centre is half a height past the hole's edge.
     const float outsideY = hole.y - hole.h;
@@ -335,6 +339,10 @@
             // first step is 2, after the welcome's two.
             for (size_t i = 0; i < steps.size(); ++i) {
                 for (const SMessageBoxPoint& box : steps[i].vMessageBoxes) {
+                    // Names the case for all the checks on this box, so that a failure can be told
+                    // from one of the same step in another language or frame size.
+                    SCOPED_TRACE(::testing::Message() << language << " " << frame.width << "x" << frame.height
+                                                      << " step " << i << ": " << box.strText);
                     ASSERT_NE(box.pFont, nullptr);
                     // Keeps 32 points of the width free: a box 400 wide at one unit a point leaves
                     // 368 for the text.
@@ -344,14 +352,13 @@
                     EXPECT_GT(text.height, 0.f);
                     // Measured with a fixed width and a height of 0, the text wraps and grows
                     // downwards, so a translation that is too long shows up as too much height.
-                    EXPECT_LE(text.height, box.height)
-                        << language << " " << frame.width << " step " << i << ": " << box.strText;
-                    EXPECT_LE(text.width, width + 1.f) << language << " step " << i;
+                    EXPECT_LE(text.height, box.height);
+                    EXPECT_LE(text.width, width + 1.f);
                     // On screen.
                     EXPECT_GE(box.y - box.height * 0.5f, 0.f);
                     // y is the middle of the box, so half the height is added for the top edge and
                     // taken off for the bottom one.
-                    EXPECT_LE(box.y + box.height * 0.5f, geometry.fScreenHeight) << "step " << i;
+                    EXPECT_LE(box.y + box.height * 0.5f, geometry.fScreenHeight);
                 }
             }
         }
